The start-up measurement repeats the same steps by hand in several places. Both kinds of run open a pipe, start the program, wait relative to its first paint and turn nanoseconds into milliseconds with their own copies of the code. In the start-up run, each failure exit after the start must also remember to end the process and close the pipe, so a forgotten exit would leave a program running and disturb later measurements. The idling table likewise builds its rows from near-identical copies. Please have each of these steps written once, with the same measurements, messages, table rows and return values as today.

The need comes from how a measured program is owned today. In `einLauf` the process and the read end of the pipe are a plain `pid` and a plain `rohr[0]`, and nothing ties their release to the end of the function. The cleanup pair `beende(pid)` and `close(rohr[0])` therefore stands before every return that follows the start: after a missing first paint, a failed `schritt`, a missing game window, a missing coach's table, and once more on success.

All five places are correct today, so this is not a bug that shows. The weakness is that the next failure check in `einLauf` has to repeat the pair. If it does not, the program under test keeps running. For this tool that is worse than an ordinary leak, because a leftover process can take CPU time and memory while another program is being timed.

`ersterTippMessen` has a second copy of the start sequence: `pipe`, `starteProzess`, closing the write end, and an `Ausgabe` on the read end. It avoids repeated cleanup by chaining its optionals and ending the process before it looks at the result. That works for a loop with a single failure check, but it would not suit `einLauf`, which prints a different message for each failure.

I want a small class, `Prozess`, whose constructor performs the start sequence and whose destructor calls `beende` and closes the read end. Each early return then needs only its message and its return value. The class is not copyable, because two copies would end the same process twice. A lambda for cleanup inside `einLauf` would shorten the exits, but each exit would still have to call it, and the start sequence would stay duplicated.

The constructor can fail at `pipe`. Today that gives `std::nullopt` in `einLauf` and 1 in `ersterTippMessen`, without a message, and I keep both results. `Ausgabe` needs its descriptor when it is constructed, so I hold it in a `std::optional` and fill it only after the start. Its presence also tells `gestartet()` and the destructor whether there is anything to use or release. When `pipe` fails, the destructor does nothing, so no invalid process id reaches `beende`.

The position of the clock reading matters. `einLauf` reads the steady clock after `pipe` and directly before `starteProzess`, and the start time is measured from there. I keep exactly that order inside the constructor and expose the reading as `startNs()`. Reading the clock in the caller before constructing the object would be simpler, but it would add the cost of the pipe to every start time.

The advice run does not need `startNs()`, since it measures from the first paint. Reading the clock there once more costs practically nothing, and it happens before the process exists. I prefer that to a second constructor or a flag.

Two small calculations are duplicated along with the process handling. The sleep until some seconds after the first paint appears in both functions, and the nanosecond difference divided by 1e6 appears four times. I give them the names `schlafeBis` and `msZwischen`. With a start at 5000000000 ns and a first paint at 5250000000 ns, the present expression gives 250.0 ms, and `msZwischen(5000000000, 5250000000)` gives the same. The earlier time comes first in the argument list, so the order of the operands needs care at each call: the subtraction in the present code names the later time first.

The lifetime of the process shifts slightly in the advice run. Today the game is ended before `gedrueckt` is checked; with the destructor it is ended when the loop body is left, so after the failure message or after the texts are stored. Every reported time has already been read by then, and the destructor still runs before the next round starts a new game. No two games overlap, and the figures do not depend on this. In `einLauf` the process is still ended after the last counters are read, because `d` is computed well before the return.

The idling table has the same kind of repetition. `leerlaufZeilen` formats a name, computes a `Statistik`, prints it with `" %9.0f"` and compares the maximum with 0, and it does this for CPU ticks, wake-ups and perf's context switches. I put that sequence into a local lambda, `still`, which prints one row and returns whether its maximum is 0. A local lambda is enough, because `fenster` and `laeufe` are the same for all three rows.

One trap here is short-circuit evaluation. If I wrote the calls to `still` directly into the return expression with `&&`, a nonzero tick count would suppress the wake-up row. I therefore store each result in its own `bool` first and combine them at the end. The perf row keeps its condition that every run has a value in `perfWechsel`, and `perfStill` stays true when the row is left out.

As an example, take three runs with the window name "reference" and tick counts 0, 0 and 2. The present code prints the row "reference: CPU ticks" with median 0, minimum 0 and maximum 2, then the wake-up row, and returns false. The new code builds the same name from "%s: %s", prints the same values, still prints the wake-up row, and also returns false. If all ticks and wake-ups are 0 and one run lacks a perf count, both versions print two rows and return true.

A check of this change should concentrate on the exits. An opening command that fails, such as `false`, should still produce the message from `schritt` and no result from `einLauf`, and afterwards no game process may be left. The same holds for a program that never reports "erstes-bild", which is given up after `kWarteSekunden`. On the successful path, the labels, column formats and row order of the idling table should match the present output.

Everything else stays where it is. The keys the program waits for, their timeouts and the failure texts remain in the two measuring functions, because they differ between the runs and are easier to read next to the step they belong to. Everything new sits in this source file and relies only on what `prozess.h` already declares, so that header needs no change.

@@ -81,6 +81,55 @@
     std::optional<long> perfWechsel;
 };
 
+// A program to be measured, started with its standard output to a pipe. The
+// destructor ends the process and closes the pipe, whichever way a run is left.
+class Prozess {
+public:
+    explicit Prozess(const std::string& programm) {
+        int rohr[2];
+        if (pipe(rohr) != 0) {
+            return;
+        }
+        m_startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Uhr::now().time_since_epoch()).count();
+        m_pid = starteProzess({programm}, rohr[1]);
+        close(rohr[1]);
+        m_lesen = rohr[0];
+        m_ausgabe.emplace(m_lesen);
+    }
+    ~Prozess() {
+        if (m_ausgabe) {
+            beende(m_pid);
+            close(m_lesen);
+        }
+    }
+    Prozess(const Prozess&) = delete;
+    Prozess& operator=(const Prozess&) = delete;
+
+    // False when there was no pipe to be had; nothing was started then, and
+    // the functions below are not to be used.
+    bool gestartet() const { return m_ausgabe.has_value(); }
+    pid_t pid() const { return m_pid; }
+    // The steady-clock time just before the process was created.
+    long long startNs() const { return m_startNs; }
+    Ausgabe& ausgabe() { return *m_ausgabe; }
+
+private:
+    pid_t m_pid = -1;
+    int m_lesen = -1;
+    long long m_startNs = 0;
+    std::optional<Ausgabe> m_ausgabe;
+};
+
+// From `von` to `bis`, both steady-clock times in ns, in ms.
+double msZwischen(long long von, long long bis) {
+    return static_cast<double>(bis - von) / 1e6;
+}
+
+// Sleeps until `sekunden` after the steady-clock time `ns`.
+void schlafeBis(long long ns, int sekunden) {
+    std::this_thread::sleep_until(Uhr::time_point(std::chrono::nanoseconds(ns) + std::chrono::seconds(sekunden)));
+}
+
 // Runs `befehl` with WK_PID set to `pid`; false when it failed.
 bool schritt(const std::string& befehl, pid_t pid) {
     setenv("WK_PID", std::to_string(pid).c_str(), 1);
@@ -94,49 +143,38 @@
 // With `tabelle` (the game, not the reference) the idling waits for the
 // coach's table. `oeffnen` runs `nach` seconds after the first paint.
 std::optional<Lauf> einLauf(const std::string& programm, const std::string& oeffnen, int nach, int ruhe, bool tabelle) {
-    int rohr[2];
-    if (pipe(rohr) != 0) {
+    Prozess prozess(programm);
+    if (!prozess.gestartet()) {
         return std::nullopt;
     }
-    const long long t0 =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Uhr::now().time_since_epoch()).count();
-    const pid_t pid = starteProzess({programm}, rohr[1]);
-    close(rohr[1]);
-    Ausgabe ausgabe(rohr[0]);
+    const pid_t pid = prozess.pid();
+    Ausgabe& ausgabe = prozess.ausgabe();
     const auto bild = ausgabe.warteAuf("erstes-bild", kWarteSekunden);
     Lauf lauf;
     if (!bild) {
         std::fprintf(stderr, "  %s: no first paint within %d s\n", programm.c_str(), kWarteSekunden);
-        beende(pid);
-        close(rohr[0]);
         return std::nullopt;
     }
     lauf.rssMb = rssMb(pid);
     lauf.cpuMs = cpuMs(pid);
-    lauf.startMs = static_cast<double>(*bild - t0) / 1e6;
+    lauf.startMs = msZwischen(prozess.startNs(), *bild);
 
     if (!oeffnen.empty()) {
-        std::this_thread::sleep_until(Uhr::time_point(std::chrono::nanoseconds(*bild) + std::chrono::seconds(nach)));
+        schlafeBis(*bild, nach);
         if (!schritt(oeffnen, pid)) {
-            beende(pid);
-            close(rohr[0]);
             return std::nullopt;
         }
         const auto gedrueckt = ausgabe.warteAuf("start-gedrueckt", kWarteSekunden);
         const auto gemalt = gedrueckt ? ausgabe.warteAuf("spielfenster-bild", kWarteSekunden) : std::nullopt;
         if (!gemalt) {
             std::fprintf(stderr, "  no press on \"Spiel Starten\" or no game window painted\n");
-            beende(pid);
-            close(rohr[0]);
             return std::nullopt;
         }
-        lauf.spielfensterMs = static_cast<double>(*gemalt - *gedrueckt) / 1e6;
+        lauf.spielfensterMs = msZwischen(*gedrueckt, *gemalt);
     }
 
     if (tabelle && !ausgabe.warteAuf("tipptabelle-fertig", kWarteSekunden)) {
         std::fprintf(stderr, "  %s: the coach's table was not computed within %d s\n", programm.c_str(), kWarteSekunden);
-        beende(pid);
-        close(rohr[0]);
         return std::nullopt;
     }
     std::this_thread::sleep_for(kBeruhigen);
@@ -149,8 +187,6 @@
     const Zaehler d = unterschied(vorher, zaehlerJeFaden(pid));
     lauf.ticks = d.ticks;
     lauf.aufwachen = d.wechsel;
-    beende(pid);
-    close(rohr[0]);
     return lauf;
 }
 
@@ -184,22 +220,24 @@
     std::printf("\n");
 }
 
+// One row per idling counter; true when every counter shown was 0 in every run.
 bool leerlaufZeilen(const char* fenster, const std::vector<Lauf>& laeufe) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s: CPU ticks", fenster);
-    const Statistik ticks = ueber(laeufe, [](const Lauf& l) { return l.ticks; });
-    zeile(name, ticks, " %9.0f");
-    std::snprintf(name, sizeof name, "%s: wake-ups (/proc)", fenster);
-    const Statistik wach = ueber(laeufe, [](const Lauf& l) { return l.aufwachen; });
-    zeile(name, wach, " %9.0f");
+    // Prints the row of one counter; true when it was 0 in every run.
+    const auto still = [&](const char* was, auto wert) {
+        char name[96];
+        std::snprintf(name, sizeof name, "%s: %s", fenster, was);
+        const Statistik s = ueber(laeufe, wert);
+        zeile(name, s, " %9.0f");
+        return s.max == 0;
+    };
+    // Each result is kept first, so that every row is printed.
+    const bool ticksStill = still("CPU ticks", [](const Lauf& l) { return l.ticks; });
+    const bool wachStill = still("wake-ups (/proc)", [](const Lauf& l) { return l.aufwachen; });
     bool perfStill = true;
     if (std::all_of(laeufe.begin(), laeufe.end(), [](const Lauf& l) { return l.perfWechsel.has_value(); })) {
-        std::snprintf(name, sizeof name, "%s: context switches (perf)", fenster);
-        const Statistik perf = ueber(laeufe, [](const Lauf& l) { return *l.perfWechsel; });
-        zeile(name, perf, " %9.0f");
-        perfStill = perf.max == 0;
-    }
-    return ticks.max == 0 && wach.max == 0 && perfStill;
+        perfStill = still("context switches (perf)", [](const Lauf& l) { return *l.perfWechsel; });
+    }
+    return ticksStill && wachStill && perfStill;
 }
 
 void ziel(bool erreicht, const std::string& text) {
@@ -215,29 +253,25 @@
     std::vector<std::string> texte;
     for (int r = 1; r <= o.runden; ++r) {
         std::fprintf(stderr, "first advice run %d of %d\n", r, o.runden);
-        int rohr[2];
-        if (pipe(rohr) != 0) {
+        Prozess prozess(o.spiel);
+        if (!prozess.gestartet()) {
             return 1;
         }
-        const pid_t pid = starteProzess({o.spiel}, rohr[1]);
-        close(rohr[1]);
-        Ausgabe ausgabe(rohr[0]);
+        Ausgabe& ausgabe = prozess.ausgabe();
         const auto bild = ausgabe.warteAuf("erstes-bild", kWarteSekunden);
         if (bild) {
-            std::this_thread::sleep_until(Uhr::time_point(std::chrono::nanoseconds(*bild) + std::chrono::seconds(o.nach)));
-        }
-        const bool geklappt = bild && schritt(o.ersterTipp, pid);
+            schlafeBis(*bild, o.nach);
+        }
+        const bool geklappt = bild && schritt(o.ersterTipp, prozess.pid());
         const auto tipp = geklappt ? ausgabe.zeile("tipp", kWarteSekunden) : std::nullopt;
         const auto fertig = tipp ? ausgabe.warteAuf("tipptabelle-fertig", kWarteSekunden) : std::nullopt;
         const auto gedrueckt = fertig ? ausgabe.warteAuf("start-gedrueckt", 1) : std::nullopt;
-        beende(pid);
-        close(rohr[0]);
         if (!gedrueckt) {
             std::fprintf(stderr, "  no first paint, no advice shown, no table or no press on \"Spiel Starten\"\n");
             return 1;
         }
-        tabelle.push_back(static_cast<double>(*fertig - *bild) / 1e6);
-        start.push_back(static_cast<double>(*gedrueckt - *bild) / 1e6);
+        tabelle.push_back(msZwischen(*bild, *fertig));
+        start.push_back(msZwischen(*bild, *gedrueckt));
         const std::string text = tipp->substr(std::min(tipp->size(), tipp->find(' ') + 1));
         mitRat += text.rfind("behalten:", 0) == 0 || text.rfind("eintragen:", 0) == 0;
         texte.push_back(text);
